When a unit walks into another room, its request goes to the point where the walk crosses the first portal. The two ends of the walk are moved to free cells first, but that crossing point is not. If it lands on a blocked cell, such as one under a door post, the path finder refuses the whole walk even though the rest of the doorway is open.

Aim such a walk at the nearest open spot on the portal's threshold, or within the portal's area when it has no threshold of any length. Crossings that are already free must stay exactly where they are, and a portal with no such open spot should still be refused.

IsPathInOneRoom treats the two ends of a walk with care and the point between the rooms with none. The start and the end both go through FindNearestFreeCell. When the rooms differ, however, endCell is overwritten with WorldToCell of whatever GetCrossingPoint returns, and that value goes straight to RequestPath. Nothing asks whether the new end is a cell a unit can stand on.

That matters because RequestPath refuses at once when the start or end cell, clamped into the grid, is blocked. A refusal sets the mover's failed flag and tells the level, so the unit does not set off at all. One blocked cell at the crossing is therefore enough to cancel a walk through a doorway that is otherwise open.

Such a cell is easy to hit. When the straight walk misses the threshold and starts outside the portal, GetCrossingPoint answers with one of the line's two ends, and the ends of a threshold are probably right beside the door posts. Without a line it answers with the position of the scene object, which is a matter of how the object was placed and not of where the floor is free.

The tempting fix is a third call to FindNearestFreeCell, this time on the crossing. I don't want that one, because it looks for a nearby free cell in the grid and knows nothing of the portal. Beside a wall, its answer can lie off the threshold, on the near side or in some unrelated spot. The walk would then end somewhere that is not the passage, and the next leg would start from the wrong place.

The other candidate is to change GetCrossingPoint itself. That method is pure geometry on the portal and its contract is stated in those terms: the intersection, the starting point, or a line end. It does not read the path finder's mask, and making it do so through the portal's level pointer would mix navigation into that geometry. I keep it as it is and correct its answer in IsPathInOneRoom, where the navigation and the path finder are both at hand.

The correction starts with the same question RequestPath asks. IsFreeEnd converts the world point to a cell, truncates it through Pixel, clamps it into the mask and reads the path finder's own block mask. The clamp is deliberate: SNavigationMask::IsBlocked counts everything outside the grid as blocked, while a request is clamped first. Without it, a crossing just past the grid's edge would be moved although today's request would be accepted. If the point is free, FindFreeCrossing returns it untouched, so such walks keep their exact target.

If the crossing is blocked and the threshold has some length, FindFreeOnLine looks along it. It projects the crossing onto the line and tests points on both sides, going out 4 pixels at a time and clamping to the line's ends so that the ends are tested too. A cell is a diamond 32 pixels wide and 16 high, so a 4-pixel step can at most skip a sliver at a corner. Searching outward means the unit is diverted as little as possible, to within one step.

Take a grid origin of (0, 0) and a threshold from (100, 200) to (164, 200). A walk from (60, 300), outside the portal, toward (90, 100) passes y = 200 at x = 75, which misses the line, so GetCrossingPoint picks the line's start, (100, 200). In cells that is (15.625, 9.375), hence cell (15, 9). If that cell is blocked, the present code files exactly this end and the request is refused.

With the new lines, the samples at (104, 200) and (108, 200) still fall in cell (15, 9). The one at (112, 200) gives (16.0, 9.0), which is cell (16, 9). If that cell is free, endCell becomes (16.0, 9.0) and the request is aimed 12 pixels further into the doorway. If (15, 9) had been free, endCell would be (15.625, 9.375) both before and after.

Some portals have no line, and a portal with a single point property has a line of one point, which offers nothing to move along. For both, FindFreeInArea samples the portal's rectangle every 8 pixels, keeps only the points that Contains accepts, and takes the free one nearest to the crossing. Contains matters here because a spline portal fills only part of its rectangle. An 8-pixel spacing still puts at least one sample in any whole cell of that diamond shape.

For instance, a portal without a line has the rectangle (96, 192) to (160, 224) and its object at (100, 200). That position is again in cell (15, 9), and the samples (96, 192), (96, 200) and (104, 200) are in the same cell. The sample (104, 192) is in cell (15, 8), at a squared distance of 80. If only (15, 9) is blocked, it wins, and endCell is (15.25, 8.75) instead of the refused (15.625, 9.375).

I considered falling back to the area when a real threshold is blocked from end to end, and decided against it. A threshold that is blocked all along looks like a closed passage, and a free point beside it is probably on the near side, where the unit would stop and face the same barrier. In that case the crossing is returned as it was and RequestPath refuses it as it does today. The same holds when the area has no free sample, and an empty portal link ends there too, since it contains no point.

The movers call this with checkRooms set for a walk that may change rooms, and once without it. Only the cross-room branch is affected, finalEnd is still taken before it, and the return values 1, 0 and -1 keep their meaning. Since endCell is a reference, the caller sees the adjusted target, which is the one actually requested. The extra cost is one mask lookup for a free crossing, and the searches run only where a refusal would otherwise follow.

Tests should pin down four things. A free crossing is passed through unchanged, and a blocked line end yields the nearest free sample on the threshold with an answer of 1. A fully blocked threshold still answers 0 even with free cells elsewhere in the portal, and a portal without a line ends inside its own area. The blocked cells have to be in the path finder's mask and not only in the level's, because the level's masks are copied over once per step.

@@ -1,7 +1,9 @@
 // Rooms of points and the planning of a unit's path across rooms: which active room holds a
 // cell, where a walk crosses a portal's threshold, and the request a unit's mover files with
-// the path finder (toward the first portal when the target lies in another room).
+// the path finder (toward a free spot of the first portal when the target lies in another room).
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/io/Log.h"
 #include "game/level/HotelLevel.h"
@@ -24,7 +26,13 @@
 constexpr int32_t kProbeX[9] = {0, -16, 0, 16, -16, 0, 16, 16, -16};
 constexpr int32_t kProbeY[9] = {0, -8, -16, -8, 8, 16, 8, 0, 0};
 
-// A pixel coordinate truncated toward zero, kept in the range of an int.
+// World pixels between two samples when a blocked crossing looks for a free cell: along a
+// portal's threshold, and in both directions over a portal's area. Cells are diamonds 32
+// pixels wide and 16 high, so the area's samples reach every whole cell.
+constexpr float kLineStep = 4.0f;
+constexpr int32_t kAreaStep = 8;
+
+// A pixel or cell coordinate truncated toward zero, kept in the range of an int.
 int32_t Pixel(float value)
 {
     if (!(std::fabs(value) < 1.0e9f))
@@ -33,6 +41,79 @@
 }
 
 float Cross(const CVector2& a, const CVector2& b) { return a.x * b.y - a.y * b.x; }
+
+// Whether a request may end at the world point: its cell, clamped into the grid as the path
+// finder clamps it, is free in the path finder's block mask.
+bool IsFreeEnd(const CLevelNavigation& navigation, const SNavigationMask& mask, const CVector2& point)
+{
+    const CVector2 cell = navigation.WorldToCell(point.x, point.y);
+    const int32_t x = std::max(0, std::min(Pixel(cell.x), mask.width - 1));
+    const int32_t y = std::max(0, std::min(Pixel(cell.y), mask.height - 1));
+    return !mask.IsBlocked(x, y);
+}
+
+// The free point of the portal's threshold nearest to the crossing: samples on both sides of
+// it, one step farther out at a time, up to the line's ends. The crossing itself when every
+// sample is blocked. The line must have a length.
+CVector2 FindFreeOnLine(const CLevelNavigation& navigation, const SNavigationMask& mask,
+                        const CHotelPortal& portal, const CVector2& crossing)
+{
+    const CVector2& start = portal.GetLineStart();
+    const CVector2& end = portal.GetLineEnd();
+    const CVector2 line{end.x - start.x, end.y - start.y};
+    const float length = std::hypot(line.x, line.y);
+    const float projection = ((crossing.x - start.x) * line.x + (crossing.y - start.y) * line.y) / length;
+    const float origin = std::clamp(projection, 0.0f, length);
+    const int32_t steps = Pixel(std::ceil(std::max(origin, length - origin) / kLineStep));
+    for (int32_t step = 0; step <= steps; ++step) {
+        const float offset = float(step) * kLineStep;
+        for (const float side : {-offset, offset}) {
+            const float share = std::clamp(origin + side, 0.0f, length) / length;
+            const CVector2 sample{start.x + line.x * share, start.y + line.y * share};
+            if (IsFreeEnd(navigation, mask, sample))
+                return sample;
+        }
+    }
+    return crossing;
+}
+
+// The free point of the portal's area nearest to the crossing (the first on a tie, row by
+// row); the crossing itself when the area has no free sample.
+CVector2 FindFreeInArea(const CLevelNavigation& navigation, const SNavigationMask& mask,
+                        const CHotelPortal& portal, const CVector2& crossing)
+{
+    const Engine::Geometry::CRect& rect = portal.GetRect();
+    CVector2 nearest = crossing;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (int32_t y = rect.top; y < rect.bottom; y += kAreaStep) {
+        for (int32_t x = rect.left; x < rect.right; x += kAreaStep) {
+            const CVector2 sample{float(x), float(y)};
+            const float dx = sample.x - crossing.x, dy = sample.y - crossing.y;
+            const float distance = dx * dx + dy * dy;
+            if (distance >= nearestDistance || !portal.Contains(sample.x, sample.y) ||
+                !IsFreeEnd(navigation, mask, sample))
+                continue;
+            nearest = sample;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a request through the portal may end: the crossing when its cell is free, else a free
+// point of the threshold, or of the portal's area when it has no threshold of any length.
+// A threshold blocked from end to end is a closed passage: the crossing stays as it is.
+CVector2 FindFreeCrossing(const CLevelNavigation& navigation, const SNavigationMask& mask,
+                          const CHotelPortal& portal, const CVector2& crossing)
+{
+    if (IsFreeEnd(navigation, mask, crossing))
+        return crossing;
+    const CVector2& start = portal.GetLineStart();
+    const CVector2& end = portal.GetLineEnd();
+    if (portal.HasLine() && (start.x != end.x || start.y != end.y))
+        return FindFreeOnLine(navigation, mask, portal, crossing);
+    return FindFreeInArea(navigation, mask, portal, crossing);
+}
 
 } // namespace
 
@@ -96,7 +177,8 @@
     m_pathFinder->FindNearestFreeCell(&m_level, endCell, unitRoom);
     finalEnd = endCell;
 
-    // 3.-5. Across rooms the request goes to where the walk crosses the first portal.
+    // 3.-5. Across rooms the request goes to where the walk crosses the first portal, or to
+    // the nearest free spot of that portal when the crossing's cell is blocked.
     if (checkRooms) {
         CHotelRoom* startRoom = nullptr;
         CHotelRoom* endRoom = nullptr;
@@ -117,13 +199,15 @@
                 const CHotelPortal* next = portals[portals.size() - 2];
                 waypoint = next && next->GetObject() ? next->GetPosition() : CVector2{0.0f, 0.0f};
             }
+            const CHotelPortal& first = *portals.back();
             const CVector2 crossing =
-                portals.back()->GetCrossingPoint(CellToWorld(startCell.x, startCell.y), waypoint);
+                FindFreeCrossing(*this, m_pathFinder->GetBlockMask(), first,
+                                 first.GetCrossingPoint(CellToWorld(startCell.x, startCell.y), waypoint));
             endCell = WorldToCell(crossing.x, crossing.y);
         }
     }
 
-    // 6. The request.
+    // 6. The request; a portal without a free spot leaves a blocked end, which is refused here.
     return m_pathFinder->RequestPath(startCell.x, startCell.y, endCell.x, endCell.y,
                                      requester ? &requester->points : nullptr, requester)
                ? 1
